The particle benchmarks give one cost per live particle, measured with gravity, drag, spin, the size curve, the colour curve and the random start colour all switched on together. When that number moves, nothing tells us which of these is responsible, and there is no figure for a plain particle to compare against. Please have the benchmark program also report the simulation cost per particle for a crowd using none of them, for a crowd using each one alone, and for one using all, with readable labels. The existing benchmarks must keep their names and workloads.

SteadyEmitter builds the crowd that the simulation benchmarks run on, and it takes only a count. Its body sets spin, gravity, drag, startColors, sizeOverLife and colorOverLife unconditionally, and its comment says as much: every per-particle feature is switched on. That suits a worst-case figure. It also means that the time per particle is one sum with no breakdown.

The gap shows as soon as someone wants to act on the number. If BM_SimulatePerParticle gets slower, the cause could be the curve lookups, the drag term, the spin or something common to all particles, and the program offers no second measurement to separate them. A developer has to comment out assignments in SteadyEmitter by hand and rebuild, which is exactly the work a benchmark should save.

The six features are already independent fields of ParticleSystem, and each has a neutral default in its header: gravity and drag are 0, spin is a constant range of 0, and the two curves and startColors are empty vectors, which the header documents as constant size, constant colour and the single startColor. Leaving a field alone is therefore the right way to switch a feature off. I do not need any new support from the engine, only a way to tell SteadyEmitter which assignments to make.

I give SteadyEmitter a second parameter, a set of bits with one bit per feature, and guard each assignment with its bit. The parameter defaults to kAllFeatures, so a call that passes only a count makes the same six assignments with the same values as today. Six separate bool parameters would be hard to read at the call site and easy to put in the wrong order. Separate emitter builders for each case would repeat the shared setup and could drift apart, and then the rows would no longer be comparable.

The cases to measure go into a small table, kFeatureSets, which pairs a name with its bits: none, the six features one at a time, and all. A new benchmark, BM_SimulateFeaturePerParticle, takes an index into that table as its argument and puts the name in the label, because an index alone would mean nothing in the output. Registration uses DenseRange from 0 to std::ssize(kFeatureSets) - 1, so a case added to the table later is picked up without touching the registration. std::ssize is the reason for including <iterator>.

I considered adding the feature set as a second argument of BM_SimulatePerParticle. That would change its reported names from forms such as BM_SimulatePerParticle/1000 to names with two arguments, and any saved results or filters that match the old names would stop lining up. It would also multiply three crowd sizes by eight cases, which is more output than the question needs. A separate benchmark at a single size keeps the old rows as they are.

For the size I choose 10000, the middle of the three sizes that BM_SimulatePerParticle is registered with. It is large enough that work done once per emitter should hardly show in a per-particle figure. It also gives a built-in cross-check: the "all" case builds the same crowd as BM_SimulatePerParticle/10000, so those two rows should agree within noise. If they do not, the run was too noisy for the smaller differences to be trusted.

Take the spin case as an example. Under the present lines, SteadyEmitter(10000) always yields spin from -90 to 90, gravity 0.5, drag 0.5, three start colours, three size keys and three colour keys. Under the new lines, SteadyEmitter(10000, kSpin) receives the value 4. Only the spin test is true, so spin is -90 to 90 while gravity and drag stay 0 and the three vectors stay empty. SteadyEmitter(10000) receives 63, every test is true, and the emitter matches the present one field for field.

The comparison only holds if the crowd has the same size in every case. None of the six features affects how long a particle lives or how many are born, so the number alive should not depend on the bits; the emission settings probably follow from count alone, which I still have to confirm in the rest of SteadyEmitter. The benchmark passes ps->particleCount() to PerParticle in any case, as the existing ones do, so the particles counter would expose a crowd of a different size.

The rows need some care in reading. The difference between "gravity" and "none" is what the simulation spends on gravity beyond what it spends when gravity is 0. If the simulation does the same arithmetic whatever the value, the two rows come out alike, and that is a true answer: the feature costs nothing extra. The single-feature differences also need not add up to the "all" row, since the features can share work and memory traffic. The labels therefore say what is switched on and claim nothing about the cost being additive.

I leave BM_SimulateAndGatherPerParticle alone. Gathering hands the renderer a position, size, rotation and colour for each particle, and a ParticleDraw has the same fields whichever features produced them, so splitting that benchmark by feature would probably repeat the simulation differences under a larger constant. The comment above SteadyEmitter has to change because the features are now the caller's choice, and the comment at the top of the program should mention the new measurement.

These are measurements, so there is little to assert in a unit test. What is worth checking by running the program is that the new benchmark prints eight rows, set:0 to set:7, that the labels run from "none" to "all" in table order, and that the particles counter is the same in all eight. The older rows should still appear under their present names. The new benchmark runs on the headless engine, so it needs no display, just like the simulation benchmark beside it.

@@ -1,11 +1,13 @@
 // Particles: what one live particle costs the engine each frame (simulation
-// alone, and with the gather that hands it to the renderer), and how many draw
-// calls the effects take when all sixteen of the game's are alive at once,
+// alone, the same with one particle feature at a time, and with the gather
+// that hands it to the renderer), and how many draw calls the effects take
+// when all sixteen of the game's are alive at once,
 // with the particle count multiplied to show that the calls stay flat. The
 // draw-call runs need a display (run under xvfb-run); they skip without one.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <iterator>
 #include <memory>
 #include <string>
 
@@ -36,9 +38,38 @@
   return std::make_unique<Engine>(o);
 }
 
-// A steady crowd: as many born as die each frame, with every per-particle
-// feature switched on (gravity, drag, spin, both curves, colour choice).
-ParticleSystem* SteadyEmitter(int count) {
+// The per-particle features a steady crowd can have switched on, as bits.
+enum Feature : unsigned {
+  kNoFeatures = 0,
+  kGravity = 1 << 0,
+  kDrag = 1 << 1,
+  kSpin = 1 << 2,
+  kSizeCurve = 1 << 3,
+  kColorCurve = 1 << 4,
+  kColorChoice = 1 << 5,
+  kAllFeatures = kGravity | kDrag | kSpin | kSizeCurve | kColorCurve | kColorChoice,
+};
+
+// The cases BM_SimulateFeaturePerParticle compares; the name labels its row.
+struct FeatureSet {
+  const char* name;
+  unsigned features;
+};
+constexpr FeatureSet kFeatureSets[] = {
+    {"none", kNoFeatures},
+    {"gravity", kGravity},
+    {"drag", kDrag},
+    {"spin", kSpin},
+    {"size curve", kSizeCurve},
+    {"colour curve", kColorCurve},
+    {"colour choice", kColorChoice},
+    {"all", kAllFeatures},
+};
+
+// A steady crowd: as many born as die each frame, with the given per-particle
+// features switched on and the others left at the emitter's defaults. How many
+// are alive does not depend on the features.
+ParticleSystem* SteadyEmitter(int count, unsigned features = kAllFeatures) {
   auto* ps = GameObject::Create("Fx")->AddComponent<ParticleSystem>();
   ps->looping = true;
   ps->duration = 1;
@@ -49,12 +80,14 @@
   ps->radius = 1;
   ps->startSpeed = FloatRange(1, 4);
   ps->startSize = FloatRange(0.2f, 0.5f);
-  ps->spin = FloatRange(-90, 90);
-  ps->gravity = 0.5f;
-  ps->drag = 0.5f;
-  ps->startColors = {Color::FromHex(0xE84A3C), Color::FromHex(0xFFC83D), Color::FromHex(0x2ECC71)};
-  ps->sizeOverLife = {{0, 0}, {0.2f, 1}, {1, 0.3f}};
-  ps->colorOverLife = {{0, Color{1, 1, 1, 1}}, {0.7f, Color{1, 1, 1, 1}}, {1, Color{1, 1, 1, 0}}};
+  if (features & kSpin) ps->spin = FloatRange(-90, 90);
+  if (features & kGravity) ps->gravity = 0.5f;
+  if (features & kDrag) ps->drag = 0.5f;
+  if (features & kColorChoice)
+    ps->startColors = {Color::FromHex(0xE84A3C), Color::FromHex(0xFFC83D), Color::FromHex(0x2ECC71)};
+  if (features & kSizeCurve) ps->sizeOverLife = {{0, 0}, {0.2f, 1}, {1, 0.3f}};
+  if (features & kColorCurve)
+    ps->colorOverLife = {{0, Color{1, 1, 1, 1}}, {0.7f, Color{1, 1, 1, 1}}, {1, Color{1, 1, 1, 0}}};
   ps->simulationSpace = SimulationSpace::World;
   for (int i = 0; i < 180; ++i) ps->Simulate(1.0f / 60);
   return ps;
@@ -73,6 +106,20 @@
     ps->Simulate(1.0f / 60);
     benchmark::DoNotOptimize(ps->renderer()->particles.data());
   }
+  PerParticle(state, ps->particleCount());
+}
+
+// range(0): which of kFeatureSets the crowd has. A row less the "none" row is
+// what its feature adds; "all" is the crowd of BM_SimulatePerParticle/10000.
+void BM_SimulateFeaturePerParticle(benchmark::State& state) {
+  const FeatureSet& set = kFeatureSets[state.range(0)];
+  auto engine = MakeEngine();
+  ParticleSystem* ps = SteadyEmitter(10000, set.features);
+  for (auto _ : state) {
+    ps->Simulate(1.0f / 60);
+    benchmark::DoNotOptimize(ps->renderer()->particles.data());
+  }
+  state.SetLabel(set.name);
   PerParticle(state, ps->particleCount());
 }
 
@@ -152,6 +199,7 @@
 }
 
 BENCHMARK(BM_SimulatePerParticle)->Arg(1000)->Arg(10000)->Arg(100000);
+BENCHMARK(BM_SimulateFeaturePerParticle)->ArgName("set")->DenseRange(0, std::ssize(kFeatureSets) - 1);
 BENCHMARK(BM_SimulateAndGatherPerParticle)->Arg(1000)->Arg(10000)->Arg(100000);
 BENCHMARK(BM_SixteenEffectsDrawCalls)
     ->Args({1, 0})
